The two ParamSetting tests that read values from a table each spell out the same steps for resolving a setting and comparing its index and value. The number-format table also repeats the same parameter lookup on nearly every row, which hides the text and number being tested. State the comparison once and make those rows short, keeping every case, exact comparison and failure text.

Two tests walk an array of ValueCase, and their loop bodies are identical: each calls ResolveParamSetting on c.setting, then compares s.paramIdx and s.value with the expected fields and streams c.setting into both failures. ValueCase is already shared between them, but the meaning of its fields is written out twice. If someone sharpens one comparison, the other test can easily keep the old one, although both tables are meant to be checked in the same way.

The table of editor-style numbers has a second repetition. Its expected index comes from FindParamByName, and the call is written out on all eight rows: five times for "Freq 3", twice for "Gain 1" and once for "Q 2". What matters on a row is the typed text and the number it becomes, and the lookup sits between the two. The indices cannot simply become literals, because this test goes through the HostSession plug and should keep taking its positions from that plug's own table.

I put the comparison into a small function beside ValueCase that takes the plug and one case, and leave the loops in the tests. Passing a whole table would need an array-reference template, a container, or a pointer with a count, which is more machinery than two one-line loops justify. It takes a const IPlugBase&, which suits both the MixedPlug and the session's plug. For the lookups, three named locals ahead of the table are enough. I considered having the function derive the index from the setting's text, but that would repeat the splitting that ResolveParamSetting is supposed to be tested for, so the expected index stays an explicit field.

The results do not move. "param 3 = 5 " is expected to give index 3 and value 5 under the present loop, and it is held to the same pair through the shared function. "Freq 3=2k5" is expected to give 2500.0 and the index found for "Freq 3"; the only difference is that this index is looked up once and reused by the five frequency rows. The comparisons stay EXPECT_EQ on the double, not a tolerance, because the table promises exact values: "Freq 3=1k001" must be 1001.0 and "Q 2=0.707" must be 0.707. The minus sign in the "Gain 1" row stays as its escaped bytes, with the split literal before the 3.

Failure behaviour needs some care. EXPECT_EQ in a void function still records a non-fatal failure, so the loop goes on to the next case, and a CommandError thrown for a setting still leaves the test as it does now. The reported source line will be in the shared function instead of the individual test, so the streamed c.setting has to stay on both comparisons to identify the row. If a lookup ever returned -1, the row would still not pass quietly, since an unknown name makes ResolveParamSetting throw. No new cases are needed: the existing rows already pin down what the shared comparison must check.

@@ -52,6 +52,14 @@
   double value;
 };
 
+// Resolves one setting and compares its index and value exactly. The setting is part of each
+// failure, since the reported line is the same for every case.
+void ExpectResolved(const IPlugBase& plug, const ValueCase& c) {
+  const ParamSetting s = ResolveParamSetting(plug, c.setting);
+  EXPECT_EQ(s.paramIdx, c.paramIdx) << c.setting;
+  EXPECT_EQ(s.value, c.value) << c.setting;
+}
+
 TEST(ParamSetting, ReadsDisplayTextsAndNumbers) {
   MixedPlug plug;
   // "Peak" gives 2 and "peak" gives 3, so an exact match wins before a case-blind one. "Lo=Hi"
@@ -65,11 +73,7 @@
       {"Param 3=0.125", 3, 0.125}, {"Param 1=99", 1, 99},   {"Param 0=1", 0, 1},
       {"param 3 = 5 ", 3, 5},
   };
-  for (const ValueCase& c : cases) {
-    const ParamSetting s = ResolveParamSetting(plug, c.setting);
-    EXPECT_EQ(s.paramIdx, c.paramIdx) << c.setting;
-    EXPECT_EQ(s.value, c.value) << c.setting;
-  }
+  for (const ValueCase& c : cases) ExpectResolved(plug, c);
 }
 
 TEST(ParamSetting, RefusesWhatTheParameterDoesNotTake) {
@@ -134,23 +138,22 @@
 TEST(ParamSetting, ReadsNumbersAsTheEditorsValueFieldDoes) {
   HostSession session;
   const IPlugBase& plug = session.Plug();
+  const int freq3 = FindParamByName(plug, "Freq 3");
+  const int gain1 = FindParamByName(plug, "Gain 1");
+  const int q2 = FindParamByName(plug, "Q 2");
   // Values are compared exactly. "2k5" is 2500 and "1k001" is 1001, with the k standing where the
   // point would be, while "1.5k" and "1.2 kHz" are scaled by a thousand.
   const ValueCase cases[] = {
-      {"Freq 3=2k5", FindParamByName(plug, "Freq 3"), 2500.0},
-      {"Freq 3=1.5k", FindParamByName(plug, "Freq 3"), 1500.0},
-      {"Freq 3=1k001", FindParamByName(plug, "Freq 3"), 1001.0},
-      {"Freq 3=750 Hz", FindParamByName(plug, "Freq 3"), 750.0},
-      {"Freq 3=1.2 kHz", FindParamByName(plug, "Freq 3"), 1200.0},
-      {"Gain 1=\xE2\x88\x92" "3", FindParamByName(plug, "Gain 1"), -3.0},
-      {"Gain 1=-3 dB", FindParamByName(plug, "Gain 1"), -3.0},
-      {"Q 2=0.707", FindParamByName(plug, "Q 2"), 0.707},
+      {"Freq 3=2k5", freq3, 2500.0},
+      {"Freq 3=1.5k", freq3, 1500.0},
+      {"Freq 3=1k001", freq3, 1001.0},
+      {"Freq 3=750 Hz", freq3, 750.0},
+      {"Freq 3=1.2 kHz", freq3, 1200.0},
+      {"Gain 1=\xE2\x88\x92" "3", gain1, -3.0},
+      {"Gain 1=-3 dB", gain1, -3.0},
+      {"Q 2=0.707", q2, 0.707},
   };
-  for (const ValueCase& c : cases) {
-    const ParamSetting s = ResolveParamSetting(plug, c.setting);
-    EXPECT_EQ(s.paramIdx, c.paramIdx) << c.setting;
-    EXPECT_EQ(s.value, c.value) << c.setting;
-  }
+  for (const ValueCase& c : cases) ExpectResolved(plug, c);
   // Still nothing read only in part, and still no value beyond the range.
   for (const char* refused : {"Freq 3=1,5", "Freq 3=2k5 dB", "Freq 3=50k", "Gain 1=\xE2\x88\x92" "50"}) {
     EXPECT_THROW(ResolveParamSetting(plug, refused), CommandError) << refused;
